If the program is started by a process that left SIGTERM, SIGHUP or SIGINT blocked, that signal stays pending and never ends the run. These three signals should end the program in that case too, and the inherited blocking should return once the termination handling goes away.

A signal mask is inherited across fork and exec, so a launcher that blocks SIGTERM for its own purposes and forgets to unblock it passes that block on. The present code saves and restores the disposition of each entry in kSignals through g_previous, but neither the setup around the sigaction calls nor the start of the destructor touches the mask. A disposition has no effect while its signal is blocked. The class promises that these signals end the program while an instance lives, and an inherited block silently breaks that promise.

I want to read the calling thread's mask, collect the members of kSignals that are blocked in it, and unblock exactly those. Clearing the whole mask would also release signals that this class has no business with. Saving the full old mask and setting it again later would undo any change that other code makes to the mask in the meantime. Remembering just the signals that I unblock avoids both problems. A signal that the starter ignores is a different case: its SIG_IGN disposition stays, and unblocking it does not make it end anything.

The order matters at both ends. Unblocking has to come after the loop that sets the dispositions, because a signal that is already pending is delivered at that moment and must meet OnTerminationSignal, not the default action. In the destructor the block has to return before the previous dispositions do, otherwise a signal arriving between the two steps could kill the process. pthread_sigmask acts on one thread, so this relies on the instance being created and destroyed on the same thread, probably the main one.

Suppose the program starts with SIGTERM blocked and someone sends SIGTERM. Today the signal stays pending and the run goes on. With the new lines, g_unblocked holds SIGTERM, the handler runs, and the event loop can end the program. If nothing is blocked at the start, g_unblocked is empty and both mask calls change nothing. A test should block SIGTERM, create an instance, check that the signal is unblocked, and check that it is blocked again after destruction. A second case should raise SIGTERM while it is blocked, before construction, and expect the process to survive and the end to be requested from the event loop.

@@ -20,6 +20,8 @@
 // The pipe's write end for the handler; -1 while no instance lives.
 volatile sig_atomic_t g_writeFd = -1;
 std::array<struct sigaction, kSignals.size()> g_previous{};
+// Those of kSignals that the starter left blocked; they are blocked again at the end.
+sigset_t g_unblocked{};
 
 extern "C" void OnTerminationSignal(int number) {
     const int saved = errno;
@@ -56,6 +58,19 @@
         }
     }
 
+    // A signal the starter left blocked would not reach the handler. One that is already
+    // pending is delivered here, so this comes after the handlers are set.
+    sigset_t blocked;
+    sigemptyset(&g_unblocked);
+    if (::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) == 0) {
+        for (const int number : kSignals) {
+            if (sigismember(&blocked, number) == 1) {
+                sigaddset(&g_unblocked, number);
+            }
+        }
+        ::pthread_sigmask(SIG_UNBLOCK, &g_unblocked, nullptr);
+    }
+
 #ifndef QT_NO_SESSIONMANAGER
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         // The desktop session ends: the program ends as through its exit hot spot.
@@ -69,6 +84,8 @@
     if (m_pipe[1] < 0) {
         return;
     }
+    // Blocked first, so that none of these meets its previous handling in between.
+    ::pthread_sigmask(SIG_BLOCK, &g_unblocked, nullptr);
     for (size_t i = 0; i < kSignals.size(); ++i) {
         ::sigaction(kSignals[i], &g_previous[i], nullptr);
     }
